The cleanup of leftover update directories misses some that belong to nobody. If a process ends after making its directory but before marking it, the empty directory stays for good. If a cleanup is itself cut off after the mark is gone, whatever remains is never recognised again. Have a later cleanup finish what an interrupted one began, including when some of the content could not be deleted. Also have it remove our own empty, unmarked directories once they have been unchanged for more than a day. Newer unmarked directories, and unmarked ones with content, must be left alone.

remove_abandoned_directories recognises a leftover by one combined condition. The directory belongs to the current user, its lock can be taken without waiting, and the file named by kMark exists in it. If all of that holds, std::filesystem::remove_all deletes the whole tree, and the error code is ignored. The mark is therefore the only evidence that a directory may be removed, and without it the function just closes the descriptor and moves on.

That leaves two ways to lose track of a directory. The comment on kMark says that the mark is made once the directory is held, so there is a short time in which the directory exists without it. A process that ends in that time leaves an empty directory that fails the faccessat test on every later run. The second way is in the cleanup itself: remove_all promises no order among the entries, so the mark can go before a large installer does. If the process ends there, or if an entry cannot be deleted, the rest may stay behind with no mark.

For the second case I want the mark to be the last entry to go. A small helper, remove_marked_directory, iterates over the directory, skips kMark and deletes every other entry. Only if the iteration and all those deletions succeed does it call remove_all on the directory itself. Stopping midway then leaves the mark in place, so the next run passes the same test and carries on. When one entry fails I still let the loop try the others, because freeing their space is useful even if the directory has to wait.

Even with that order, the final remove_all has to delete the mark before the directory, so an interruption between those two steps leaves an empty, unmarked directory. That is the same state as a creation cut off early, and one rule can cover both. The rule needs an age limit, because an unmarked directory may also be one that another process has just made and is about to lock. Taking the lock proves nothing in that interval. I use a day, 86400 seconds, which is far longer than the step from making a directory to marking it should ever take.

For the deletion under that rule I choose ::rmdir over remove_all. It refuses a directory with anything in it, so an unmarked directory with content is left alone without a separate emptiness check that could be out of date by the time of the deletion. The age comes from st_mtime in the stat structure that fstat already fills for the owner check. If the clock has been set back and the modification time lies in the future, the difference is negative and the directory stays.

Take an empty vra-update-a1B2c3 without the mark, last modified three days ago. Today faccessat fails, the condition is false and the directory survives every run. With the age rule the difference is about 259200 seconds, which exceeds 86400, so rmdir removes it. The same directory made ten seconds ago stays in both versions. Now take a marked directory that contains a file named installer, with the process ending after the first deletion. Today that deletion may be the mark, and installer then stays for good. With the new order the first deletion is installer, and the next run still finds the mark.

The ownership test and the non-blocking flock stay in front of both branches, so a directory that a running process holds is not touched. The update client calls this function with its installers root and gets no result back, so its call does not change. What differs for a caller is that an empty directory of the same user with the vra-update- prefix can now disappear after a day even though it has no mark.

A test can set the modification time of an empty, unmarked directory back by two days and expect it to be gone, next to a fresh one and an old one with a file in it that both remain. For the order, a marked directory can contain a subdirectory whose permissions prevent deleting the file inside. After the first call the mark must still be there, and once the permissions are restored a second call must remove everything. That case has to be skipped when the tests run as root, since root ignores those permissions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,9 +21,28 @@
 
 constexpr std::string_view kPrefix = "vra-update-";
 // Made in a directory once it is held: a directory with the mark that nobody holds is abandoned.
+// It is the last thing removed from one, so that a removal cut off midway is taken up again.
 constexpr const char* kMark = ".held-by-its-maker";
+// An empty directory without the mark is abandoned only when unchanged for longer than this, in
+// seconds: until then its maker may be about to hold it.
+constexpr std::time_t kUnmarkedAge = 24 * 60 * 60;
 
 Error system_failure(const std::string& what, int error) { return Error(what + ": " + std::strerror(error)); }
+
+// Removes a directory that has the mark; the mark stays as long as anything else in there does.
+void remove_marked_directory(const std::filesystem::path& path) {
+  bool emptied = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == kMark) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(entry->path(), failure);
+    if (failure) emptied = false;  // the others can still go
+  }
+  if (error || !emptied) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
 
 int open_directory(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,10 +81,13 @@
     int fd = open_directory(path);  // only a directory, never a link to one
     if (fd < 0) continue;
     struct stat owner {};
-    if (::fstat(fd, &owner) == 0 && owner.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::faccessat(fd, kMark, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+    if (::fstat(fd, &owner) == 0 && owner.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::faccessat(fd, kMark, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        remove_marked_directory(path);
+      } else if (std::time(nullptr) - owner.st_mtime > kUnmarkedAge) {
+        // Its maker ended before marking it, or a removal ended just after the mark was gone.
+        ::rmdir(path.c_str());  // fails, as it should, when there is anything in it
+      }
     }
     ::close(fd);
   }
